The helper that builds the two-pixel test surfaces fills palette surfaces by writing raw bytes into pixel memory and returning early, while other formats go through SDL's fill calls. Both kinds should be filled in the same way, with identical resulting pixels, so that the helper is easier to follow.

At present twoPixels() has two endings. For an indexed format it sets palette entries 0 and 1, casts s->pixels to Uint8*, stores 0 and 1 by hand and returns. Any other format skips that block and gets two SDL_FillRect calls with the rectangles l and r, which differ only in their x and in the colour they take. So the idea "left pixel gets left, right pixel gets right" is written twice, once as byte writes that assume one byte per pixel.

The palette setup has to stay, because an indexed surface needs its colours before a pixel can refer to them. The pixel writes do not need their own path, though. On a format with a palette, SDL_MapRGBA returns the index of the closest entry, and SDL_FillRect writes that index. Once the entries are set, the ordinary fill is enough, and a loop over x replaces the paired rectangles. I prefer this to keeping the early return and only tidying the cast, since that would leave two ways of filling the same surface.

Take an INDEX8 surface with left (255, 0, 255, 255) and right (0, 255, 0, 255). Today the bytes are set directly to 0 and 1. With the lookup, the left colour matches entry 0 exactly and the right colour matches entry 1 exactly, so the bytes are again 0 and 1. For RGBA32 with a right pixel of (255, 255, 255, 128), SDL_MapRGBA receives the same four components as before, and the rectangle is still {1, 0, 1, 1}.

The index order matters, because a test that makes index 0 the colour key needs the left pixel to use that entry. One input does differ: if both colours are equal on a palette surface, the lookup gives 0 twice instead of 0 and 1. The two pixels still have the same colour, but a key on index 0 would then cover both, so a comment should say so. The introductory comment that speaks of a separate path for palette formats also has to change. The existing drawing checks are the right ones to pin this down, and I see no need for a new case.

@@ -18,7 +18,7 @@
 namespace {
 // Builds tiny surfaces in several pixel formats, turns them into textures and compares the drawn
 // result over a blue background, then does the same kind of check for plain coloured layers. The
-// surfaces come from twoPixels(), which needs a separate path for palette formats; the test may
+// surfaces come from twoPixels(), which sets up a palette where the format has one; the test may
 // adjust a surface before the texture is created and frees it straight afterwards. Blue is the
 // background because it tells transparent pixels, which show it, from opaque black ones.
 const Color4B kBlue(0, 0, 255, 255);
@@ -32,16 +32,15 @@
     if (SDL_ISPIXELFORMAT_INDEXED(format)) {
         SDL_Color colours[2] = {{left.r, left.g, left.b, 255}, {right.r, right.g, right.b, 255}};
         SDL_SetPaletteColors(s->format->palette, colours, 0, 2);
-        auto* px = static_cast<Uint8*>(s->pixels);
-        px[0] = 0;
-        px[1] = 1;
-        return s;
     }
-    SDL_Rect l{0, 0, 1, 1}, r{1, 0, 1, 1};
-    // SDL_MapRGBA packs the colour for the surface's format and ignores alpha where the format has
-    // none; SDL_FillRect writes the value without blending.
-    SDL_FillRect(s, &l, SDL_MapRGBA(s->format, left.r, left.g, left.b, left.a));
-    SDL_FillRect(s, &r, SDL_MapRGBA(s->format, right.r, right.g, right.b, right.a));
+    // SDL_MapRGBA packs the colour for the surface's format, or finds its palette entry (two equal
+    // colours both get entry 0), and ignores alpha where a format without a palette has none;
+    // SDL_FillRect writes the value without blending.
+    const Color4B row[2] = {left, right};
+    for (int x = 0; x < 2; ++x) {
+        const SDL_Rect pixel{x, 0, 1, 1};
+        SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, row[x].r, row[x].g, row[x].b, row[x].a));
+    }
     return s;
 }
 }  // namespace
